makeContourMap hides its failures. If the font for the map built from the show's name cannot be loaded, or if the word leaves no visible letter or is too wide for the map, the function still hands back a full-size picture that looks valid. A map number outside 0 to 4 quietly gives the ring map. A broken picture is then only noticed in the running show. In each of these cases, print a message to stderr giving the map number and the reason, and return an empty image. The five maps must otherwise come out as they do today.

makeContourMap has two kinds of input that can go wrong, and it checks neither of them. One is the number `which`, which selects the map. The other is the font file that map 0 needs in order to draw the word "lockstep". In both cases the function carries on and returns a 320 x 240 image, so whoever receives it cannot tell a good map from a useless one.

The font case is the more likely one, because it depends on the machine. openFont is documented to print the path and a reason on failure and to return a Font without a face. The present code passes that Font straight to measureText and drawText without calling `valid`. What those two do with a faceless font still has to be checked in the text code, but they probably draw nothing, which leaves `word` at zero everywhere.

distanceTo then makes the failure look like success. It fills its result with `far`, which is 1e6, and sets a pixel to 0 only where `inside` is at least 0.5. With a blank `word`, no pixel is set to 0, so the passes that follow probably have nothing smaller to spread and every distance stays at 1e6. Multiplied by 1.6, each value is 1,600,000. The header documents the map levels as 0..250, so such values are probably limited to 250 afterwards. The result is one flat grey picture with no contour lines at all.

The number case comes from the `default` label on the ring. Map 4 is meant to be the ring, but 7 or -3 reaches the same code. Take `which` equal to 7 and the pixel at x = 160, y = 120. Its centre is half a pixel from the middle on each axis, so r is about 0.71 and d is about 111.2, which is exactly the value that map 4 has there. The picture writer computes the number as `name[4] - '0'`, so a wrong digit in a file name could turn into a ring unless the name is validated earlier.

I want the function to refuse instead. For 7 it prints "contour map 7: there are only maps 0 to 4" and returns a GreyImage with width 0, height 0 and no pixels. The range check comes before the map is allocated, and the ring gets its own `case 4` label. With that label, the switch says the same thing as the check. If somebody later widens the range and forgets the matching case, the new number no longer passes for a ring.

I considered throwing an exception, but these helpers work differently: openFont prints a message and returns an object that can be recognised as invalid. An empty image is the closest equivalent for a function that returns a GreyImage, and it leaves the signature alone. Falling back to another font or another map would be worse, because the output would then depend silently on the machine, which is the very problem I want to remove.

For map 0, I move the drawing of the word into a helper, distanceToShowName, because it now has three separate ways to fail. The first is a font without a face. openFont has already reported the cause at that point, so the new message only adds what is lost by it: the word cannot be drawn without that font, whose full path is given. Returning there also means that measureText and drawText never see an invalid Font.

The second is a word wider than the map. The start position is half of the map width minus the text width, so a text of 400 pixels on a 320 pixel map starts at -40. Today its outer letters are probably cut off without a word. The helper compares the measured width with the map width and reports both numbers. A text of exactly 320 pixels is still accepted, since it starts at 0 and fits. I round the reported width up, so a text of 320.4 pixels is described as 321 and the message never claims that 320 is too wide for 320.

The third is a word that leaves no pixel with a coverage of at least 0.5, for example from a font file that opens but yields no outlines. distanceTo is the right place to detect this, because it already tests every pixel against that threshold and it is the function whose result has no meaning without such a pixel. It now returns an empty image in that case, and the helper turns this into a message that names the font and the word.

The reason travels back as a string, and one small function, contourMapFailed, prints it and returns the empty image. This gives all four failures the same prefix with the map number. The message goes to stderr, so it stays out of anything the tool may write to standard output. The file needs `<cstdio>` for the printing and `<string>` for the reasons.

Good input must give the same maps as before. The font name, the size of 58, the baseline of 140, the centring formula and the factor of 1.6 are all kept, and the order of measuring and drawing does not change. Maps 1 to 4 only pass through two additional comparisons. In distanceTo, a mask with at least one inside pixel produces the same starting distances as today, because the new flag only records that such a pixel was found.

The caller hands the returned image directly to writeGrey. A picture of width 0 is probably rejected by the PNG writer, but this has to be checked, because the run should end in failure and not leave a strange file behind. A test should pin down that 0 to 4 each give 320 x 240 pixels when the font is installed, and that -1 and 5 each give an empty image. With the font missing, map 0 should come back empty while maps 1 to 4 are still made, since they draw no text.

@@ -3,6 +3,8 @@
 // carry the waves, and the reveal order of the cave behind them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/draw.h"
 #include "common/noise.h"
@@ -58,14 +60,20 @@
 }
 
 // Chamfer (3-4) distance, in pixels, from every pixel to the nearest pixel where `inside` is
-// at least 0.5.
+// at least 0.5. When there is no such pixel, no distance means anything and the result is an
+// empty image.
 GreyImage distanceTo(const GreyImage& inside) {
     const int w = inside.width, h = inside.height;
     const float far = 1e6f;
     GreyImage d = makeGreyImage(w, h, far);
+    bool anyInside = false;
     for (size_t i = 0; i < d.pixels.size(); ++i) {
-        if (inside.pixels[i] >= 0.5f) d.pixels[i] = 0.0f;
-    }
+        if (inside.pixels[i] >= 0.5f) {
+            d.pixels[i] = 0.0f;
+            anyInside = true;
+        }
+    }
+    if (!anyInside) return GreyImage{};
     auto relax = [&](int x, int y, int ox, int oy, float cost) {
         const int nx = x + ox, ny = y + oy;
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
@@ -91,6 +99,41 @@
     return d;
 }
 
+// Distances from the letters of the show's name, centred on a w x h picture. When the letters
+// cannot be drawn whole, returns an empty image and says in `reason` what is wrong.
+GreyImage distanceToShowName(int w, int h, std::string& reason) {
+    const std::string name = "lockstep";
+    const std::string path = fontFile("DejaVuSans-Bold.ttf");
+    const Font font = openFont(path, 58.0f);
+    if (!valid(font)) {
+        // openFont has already printed why the file could not be loaded.
+        reason = "cannot draw \"" + name + "\" without the font " + path;
+        return GreyImage{};
+    }
+    const float textWidth = measureText(font, name);
+    if (textWidth > static_cast<float>(w)) {
+        // Rounded up, so that the message never calls a width too large that would fit.
+        const int needed = static_cast<int>(std::ceil(textWidth));
+        reason = "\"" + name + "\" is " + std::to_string(needed) + " pixels wide in " + path +
+                 ", but the map is only " + std::to_string(w) + " wide";
+        return GreyImage{};
+    }
+    GreyImage word = makeGreyImage(w, h);
+    drawText(word, font, name, (w - textWidth) * 0.5f, 140.0f);
+    GreyImage distance = distanceTo(word);
+    if (distance.pixels.empty()) {
+        reason = "the font " + path + " gives no visible letter of \"" + name + "\"";
+    }
+    return distance;
+}
+
+// Prints why contour map `which` cannot be made and returns the empty image that stands for
+// "no map".
+GreyImage contourMapFailed(int which, const std::string& reason) {
+    std::fprintf(stderr, "contour map %d: %s\n", which, reason.c_str());
+    return GreyImage{};
+}
+
 }  // namespace
 
 ColourImage makeCaveLight() {
@@ -105,16 +148,19 @@
     return img;
 }
 
+// A map that cannot be made is reported on stderr as "contour map <which>: <reason>" and
+// returned as an empty image (width and height 0), never as a flat or a different map.
 GreyImage makeContourMap(int which) {
     constexpr int kW = 320, kH = 240;
+    if (which < 0 || which > 4) {
+        return contourMapFailed(which, "there are only maps 0 to 4");
+    }
     GreyImage map = makeGreyImage(kW, kH);
     if (which == 0) {
         // Waves that leave the letters of the show's name.
-        GreyImage word = makeGreyImage(kW, kH);
-        const Font font = openFont(fontFile("DejaVuSans-Bold.ttf"), 58.0f);
-        const float w = measureText(font, "lockstep");
-        drawText(word, font, "lockstep", (kW - w) * 0.5f, 140.0f);
-        map = distanceTo(word);
+        std::string reason;
+        map = distanceToShowName(kW, kH, reason);
+        if (map.pixels.empty()) return contourMapFailed(which, reason);
         for (float& v : map.pixels) v *= 1.6f;
     }
     for (int y = 0; y < kH && which != 0; ++y) {
@@ -142,7 +188,7 @@
                     d = std::fabs(fy - curve) * 1.4f;
                     break;
                 }
-                default:  // a ring: waves run inward and outward from it
+                case 4:  // a ring: waves run inward and outward from it
                     d = std::fabs(r - 72.0f) * 1.5f + 6.0f * std::sin(theta * 3.0f);
                     d = std::max(d, 0.0f);
                     break;
